The checks that the reference list is drawn prove too little. They only ask for more than 50 dark pixels inside the field, and a page rendering starts on a black picture, so a rendering that draws nothing passes as well. Make these checks fail when the field is mostly dark, and make the rendering checks count only what was drawn. Also cover two cases: a page without the list shows no dark pixels in that place, with its live window and from the model, and text typed into the list does not alter a rendering made from the model.

The drawing checks all have the same form: count the dark pixels in `Inside(kListRect)` and expect more than 50. That is a lower bound only. It catches a field that was painted without its text, but it accepts a field that is dark all over, because a fully dark rectangle gives the largest count of all.

For the page renderings this matters, because the picture comes from `picture.Create(785, 600)` and `CBmp::Create` fills a new picture with black. If `RenderPageToBitmap` returned without touching the picture, every pixel inside the field would still be black. For a field of 100 by 100 pixels the count would be 10000, which is greater than 50, so both the live window pass and the model pass would succeed. The test that exists to show that the list is drawn cannot tell drawing from doing nothing.

I start the rendering on white instead. `CBmp::CreateCompatible` makes the same kind of picture filled white, and the device context it takes only names the intent, so the page buffer's own context is a suitable argument. On a white picture the do-nothing rendering gives 0 dark pixels and fails the lower bound. The size stays 785 by 600, which still covers the list rectangle ending at 320,250.

White alone does not cover everything. A field painted dark all over would still pass, and the window check works on the picture from `testsupport::GrabWindow`, whose starting colour the test does not choose. So the drawing checks also get an upper bound: fewer than half of the pixels inside the border may be dark. In the 100 by 100 example, 10000 now fails against a limit of 5000, while a count of 800 from a few lines of text passes both bounds. Half is deliberately generous. Two short references in a small font should stay far below it, so a different font or antialiasing should not break the test. An exact count or a reference picture would be stricter, but it would tie the test to one font rasterizer.

Both bounds belong in one function that takes the count and a message, because the window check and the two rendering passes need the same judgement. The message has to say which case failed, since a failure inside a shared function reports that function's line. The rendering itself moves into the fixture, where it can reach `Page()` and `View()`. If the picture cannot be made, it records a failure and returns -1, which never passes for drawn text or for an empty page.

With a white start I can also state the opposite case. The second page has no list, so after `GoTo(kSecondPage)` both renderings should give exactly 0 dark pixels in that rectangle. This relies on the title's page background being light and on the image of that page lying outside the rectangle, which is how the test title is set up. I assert first that the view's current page really is the second one. Otherwise a failed page change would show up as a puzzling pixel count. This case also supports the other checks, because it shows that the dark pixels come from the list and not from the page around it.

The last case concerns typed text. `CWndReferenceList::RenderObject` goes through the live window when the page has one, and otherwise builds the list for its page. A rendering with a null window should therefore ignore whatever the edit holds. I render from the model, replace the edit's text with `typed by the learner`, render again and expect the same count. The typed text is much shorter than the two references, so if it leaked into the picture the count would almost certainly change. I leave the live window out of this case, because whether it should show typed text is a separate question.

The program itself needs no change, and no existing expectation gets weaker: the limit of 50 stays for the window and for both rendering passes. The comment beside the window check has to change, since it says that more than 50 dark pixels can only come from text, and that is true only when the field is otherwise light.

@@ -70,6 +70,14 @@
   return count;
 }
 
+// Expects text on a light field: some pixels inside the list's border are dark, but fewer than half
+// of them, so a field that is dark all over does not pass for text.
+void ExpectText(int dark_pixels, const char* message) {
+  const platform::Rect inside = Inside(kListRect);
+  EXPECT_GT(dark_pixels, 50) << message;
+  EXPECT_LT(dark_pixels, inside.Width() * inside.Height() / 2) << message;
+}
+
 class ReferenceListWindowTest : public ShellTest {
  protected:
   // Object windows are registered before Start so the first page gets its windows as it opens. A
@@ -89,6 +97,18 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
+  // Renders the current page, from the model alone when the window is null, and counts the dark
+  // pixels inside the list's border. The picture starts white, so each dark pixel was drawn.
+  int RenderedDarkPixels(CWndPage* window) {
+    CBmp picture;
+    // 785 by 600 covers the list rectangle, which ends at 320,250.
+    if (!picture.CreateCompatible(*Page().GetPageBuffer().GetDC(), 785, 600)) {
+      ADD_FAILURE() << "no picture to render on";
+      return -1;
+    }
+    RenderPageToBitmap(*picture.GetDC(), window, *View().GetCurrentPage(), -1, -1, 0, 0, true);
+    return DarkPixels(picture, Inside(kListRect));
+  }
   // Goes to the given page and pumps messages so the new page's windows exist before the test
   // reads them.
   void GoTo(std::int32_t id) {
@@ -105,8 +125,8 @@
   EXPECT_EQ(List().Edit()->GetText(), u"Smith, \"Trees\", Forest Press, 1999.\r\n\r\nJones, \"Rivers\", 2004.\r\n\r\n");
   // The edit fills the whole list window, starting at its origin.
   EXPECT_EQ(List().Edit()->WindowRect(), platform::Rect::FromSize(0, 0, kListRect.Width(), kListRect.Height()));
-  // Inside trims the border, so more than 50 dark pixels there can only come from drawn text.
-  EXPECT_GT(DarkPixels(testsupport::GrabWindow(Page()), Inside(kListRect)), 50) << "the text is drawn";
+  // Inside trims the border, so dark pixels on the light field there can only come from drawn text.
+  ExpectText(DarkPixels(testsupport::GrabWindow(Page()), Inside(kListRect)), "the text is drawn");
 }
 
 TEST_F(ReferenceListWindowTest, TypedTextIsForgottenOnTheNextVisit) {
@@ -123,13 +143,23 @@
 TEST_F(ReferenceListWindowTest, PageRenderingsDrawTheListWithAndWithoutItsWindow) {
   // The first pass renders with the live page window, and the second passes null so the list must
   // be drawn from the model alone.
-  for (CWndPage* window : {&Page(), static_cast<CWndPage*>(nullptr)}) {
-    CBmp picture;
-    // 785 by 600 covers the list rectangle, which ends at 320,250.
-    ASSERT_TRUE(picture.Create(785, 600));
-    RenderPageToBitmap(*picture.GetDC(), window, *View().GetCurrentPage(), -1, -1, 0, 0, true);
-    EXPECT_GT(DarkPixels(picture, Inside(kListRect)), 50) << (window ? "live window" : "from the model");
-  }
+  for (CWndPage* window : {&Page(), static_cast<CWndPage*>(nullptr)})
+    ExpectText(RenderedDarkPixels(window), window ? "live window" : "from the model");
+}
+
+TEST_F(ReferenceListWindowTest, RenderingsOfAPageWithoutTheListLeaveItsPlaceEmpty) {
+  GoTo(kSecondPage);
+  ASSERT_EQ(View().GetCurrentPage(), Object(kSecondPage));
+  for (CWndPage* window : {&Page(), static_cast<CWndPage*>(nullptr)})
+    EXPECT_EQ(RenderedDarkPixels(window), 0) << (window ? "live window" : "from the model");
+}
+
+TEST_F(ReferenceListWindowTest, TypedTextStaysOutOfRenderingsFromTheModel) {
+  const int built = RenderedDarkPixels(nullptr);
+  ExpectText(built, "before typing");
+  // The typed text is much shorter than the references, so drawing it would change the count.
+  List().Edit()->SetText(u"typed by the learner");
+  EXPECT_EQ(RenderedDarkPixels(nullptr), built);
 }
 
 }  // namespace
